An error line longer than the capture width can be cut in the middle of a UTF-8 character, for instance in a path with accented letters, so the text shown at exit ends in a broken byte. Captured lines should end on a whole character and still fit the width.

The capture step copies at most kCaptureWidth bytes, 78, of the finished line into a slot. The cut is a plain std::min of len and that width, so it counts bytes and ignores what they encode. When a multi-byte UTF-8 character lies across byte 78, the slot keeps its first bytes and loses the rest. The exit code collects captured_line(i) for display, so the stray lead byte probably reaches the terminal as a replacement mark or garbles the end of the line.

I want to keep the limit in bytes, because the slot is a fixed char array and its size is part of the class. Counting characters instead would need wider slots, and that means a change to the header. Running the cut text through visible_text again would turn the broken tail into an escape such as \xC3, which takes four bytes and can overrun the width. The simpler way is to look at the first byte that would be left out: if it is a continuation byte, the cut splits a character, and I move it back until it stands before the lead byte.

Take a style 0 line that starts with "! 14:07:09  ", which is 12 bytes, followed by 65 letters x, an é (C3 A9) and more text. At present the slot gets 78 bytes and ends in a lone C3. With the new rule, the byte at index 78 is A9, so the cut moves to 77 and the slot ends with the last x. With a € (E2 82 AC) at indexes 76 to 78, the present slot ends in E2 82, while the new cut is 76.

A plain ASCII line longer than the width still gives exactly 78 bytes, and a line of 78 bytes or fewer is copied whole. The backward step assumes well-formed UTF-8. That probably holds because the message passes through visible_text before the line is built, but I still have to check it. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 78 and is kept, and the ASCII case.

@@ -29,6 +29,17 @@
     {"%d-%b %H:%M:%S", "%d-%b %H:%M:%S"}, {"%d-%b-%y %H:%M", "%d-%b-%y %H:%M"},
     {"%m/%d/%y %H:%M", "%m/%d/%y %H:%M"},
 };
+
+// The length to which `text`, `len` bytes of UTF-8, is cut so that it takes at most `limit` bytes
+// and no character is split.
+std::size_t whole_char_cut(const char* text, std::size_t len, std::size_t limit) {
+    if (len <= limit) return len;
+    std::size_t cut = limit;
+    // A continuation byte (10xxxxxx) as the first byte left out means that its character began
+    // before the cut, so the cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -186,9 +197,9 @@
     if (log->capture_index_ >= 0) {
         if (log->capture_index_ < vlog::kCaptureLines) {
             char* slot = log->captured_[log->capture_index_];
-            // Slots hold kCaptureWidth characters and a terminator, so longer lines are cut here;
-            // len leaves out the newline.
-            const std::size_t cut = std::min<std::size_t>(len, vlog::kCaptureWidth);
+            // Slots hold kCaptureWidth bytes and a terminator, so longer lines are cut here, at
+            // the end of a whole character; len leaves out the newline.
+            const std::size_t cut = whole_char_cut(line, len, vlog::kCaptureWidth);
             std::memcpy(slot, line, cut);
             slot[cut] = '\0';
         }
